On platforms without GDI, a run-length compressed bitmap fails to load with "Image file conversion error.", although the loader's contract promises every compression that GDI converts. Artwork that opens under Windows is therefore missing elsewhere.

Bottom-up bitmaps with 8-bit or 4-bit run-length compression should load there too and give the same kind of image as uncompressed ones. Pixels that the compressed data skips or never reaches should take the first colour of the table, and runs past the end of a row should be cut off. Bitmaps too large to decode should still be refused with the present message.

The gap is stated in the code itself. `Convert` passes the rebuilt file to `stbi_load_from_memory`, and the comment above that call says that run-length compressed bitmaps are among what stb refuses. The result is a null pointer and the message "Image file conversion error.". The contract of `LoadDibImage` speaks of any depth and compression that GDI converts, so the same file can load under Windows and fail here.

The layout is not what stops these files. `DibLayout` already carries `compression`, `bitCount`, `pixelOffset` and `pixelBytes`, and `kDibRle8` and `kDibRle4` are declared next to it. `Canonical` then copies the compressed bytes unchanged behind the new headers, so stb still receives a format that it does not read. What is missing is a step that turns the codes into plain pixels.

`Canonical` is the right place for that step, because its purpose is to give stb a bitmap that it reads without surprises. It already rewrites the colours-used field and pads the colour table. If it also substitutes uncompressed pixels, then the decoding call, the row flip and the ownership of the result in `Convert` stay as they are. The alternative is to write red, green and blue directly from the codes, but that would need a second colour-table lookup and a second way of building an `RgbImage`.

I expand both compressions to one byte per pixel, even when the file has 4 bits per pixel. Packing nibbles again would only make stb unpack them. The description then has to say 8 bits per pixel, and the table needs 256 entries. The existing `resize` fills the missing entries with zeros, which is black, and a 4-bit index never reaches those past the first 16. The compression and image-size fields become zero, which is valid for uncompressed pixels. The header bytes are set in `info` directly, so nothing depends on how `FillDibSourceInfo` obtains them.

The codes come in pairs of bytes. A non-zero first byte is a repeat count: in the 8-bit form the second byte is the index, and in the 4-bit form its two nibbles alternate, high nibble first. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 or more counts literal pixels. Literal data is padded to an even number of bytes. Repeated and literal runs differ only in how soon their indices repeat, so one small lambda with a `period` argument can store both.

Take an 8-bit bitmap that is 4 pixels wide and 2 rows high, with the codes 04 01 00 00 04 02 00 01. Under the present lines these eight bytes are copied behind the headers, stb refuses the file and the caller gets null. Under the new lines the expanded rows are 1 1 1 1 and 2 2 2 2. The first of them is the bottom row, which is also the order of an uncompressed bottom-up bitmap, so no extra flip is needed.

For the 4-bit form, take a single row of 5 pixels with the codes 05 12 00 01. The new lines give the indices 1 2 1 2 1, followed by three bytes of padding, because rows are padded to a multiple of 4. The literal form 00 05 12 34 50 00 stores 1 2 3 4 5. It occupies three bytes of indices plus one padding byte, and the position has to advance by four for the next pair to be read correctly.

Damaged data must stay inside both buffers. Each pair, each step and each literal run is checked against `pixelBytes` before it is read, and the loop ends as soon as the row number reaches the height. A pixel past the width is dropped while the column still advances. If the codes stop without an end mark, the bitmap keeps what has been decoded so far. I prefer that to a refusal, because the finished rows are still good.

Pixels that a step jumps over, or that an early end leaves out, need some value. I leave them at index 0, which shows as the first colour of the table, since the buffer starts out zeroed. GDI probably leaves such pixels of its destination untouched, so the Windows loader may show black there instead. That difference has to be checked if both loaders must agree on images that use steps.

Size needs its own limit. With uncompressed pixels a large image needs a large file, but a few run-length codes can go with any width and height. stb works with int lengths and is asked for three bytes per pixel, so I compare the padded index size with `INT_MAX / 3`, in 64-bit arithmetic, before allocating anything. Above that limit the expansion returns nothing, `Canonical` copies the codes as it does today, and stb refuses the file with the existing message.

The same empty result covers the other cases that are not expanded: any other compression, a compression that does not match its bit depth, and a top-down bitmap, for which the format does not allow run-length codes. Uncompressed and bitfield bitmaps thus keep their own bit count, header fields and pixel bytes. The comment in `Convert` becomes too broad once most run-length bitmaps load, so it has to name only those that were not expanded. The comments on the stb setup and on `Canonical` should mention the expansion as well.

Tests should load small bitmaps of both depths and compare every pixel, with repeated, literal and stepped runs, and with an odd literal count to pin down the padding. Further cases are a run past the row's end, data without an end mark, and a top-down run-length bitmap that is still refused. Any existing test of this decoder that uses a valid run-length bitmap as its example of a failed conversion has to be looked for, because that expectation contradicts the loader's contract.

@@ -11,8 +11,8 @@
 #include "core/log.h"
 #include "image/dibLayout.h"
 
-// Where there is no GDI, stb's decoder converts the pixels. Only its BMP
-// reader is built, reading from memory.
+// Where there is no GDI, stb's decoder converts the pixels, once run-length
+// codes are expanded here. Only its BMP reader is built, reading from memory.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -25,9 +25,72 @@
 
 namespace {
 
+// The second byte of a run-length code whose first byte is 0. Values from 3
+// on are the number of literal pixels that follow.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfBitmap = 1;
+constexpr uint8_t kRunStep = 2;
+
 // The failure that Windows shows in a message box goes to the log.
 void ShowDibError(const char* text) {
   if (dibShowErrors) LOG_ERROR("%s", text);
+}
+
+// The colour indices of a run-length compressed bitmap, one byte per pixel in
+// rows padded to 4 bytes, bottom row first. Pixels that the codes skip or do
+// not reach have index 0; those past the end of a row are dropped.
+// Empty for what is not expanded: any other compression, one that does not
+// match the bit depth, a top-down bitmap, or one too large for stb.
+std::vector<uint8_t> ExpandRuns(const std::vector<uint8_t>& bytes, const DibLayout& layout) {
+  const bool nibbles = layout.compression == kDibRle4 && layout.bitCount == 4;
+  if (!nibbles && !(layout.compression == kDibRle8 && layout.bitCount == 8)) return {};
+  if (layout.width <= 0 || layout.height <= 0) return {};
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t rows = static_cast<size_t>(layout.height);
+  const size_t stride = (width + 3) / 4 * 4;
+  // A few codes can stand for any number of pixels, so the file's length is no
+  // limit here. stb returns three bytes per pixel and counts them in an int.
+  if (static_cast<uint64_t>(stride) * rows > static_cast<uint64_t>(INT_MAX / 3)) return {};
+
+  std::vector<uint8_t> indices(stride * rows, 0);
+  size_t x = 0, y = 0;
+  // Stores `count` pixels; their indices start at `from` and repeat after
+  // `period` pixels.
+  const auto store = [&](const uint8_t* from, size_t count, size_t period) {
+    for (size_t i = 0; i < count; ++i, ++x) {
+      if (x >= width) continue;
+      const size_t k = i % period;
+      const int index = !nibbles ? from[k] : k % 2 ? from[k / 2] & 15 : from[k / 2] >> 4;
+      indices[y * stride + x] = static_cast<uint8_t>(index);
+    }
+  };
+
+  const uint8_t* codes = bytes.data() + layout.pixelOffset;
+  size_t at = 0;
+  while (y < rows && at + 2 <= layout.pixelBytes) {
+    const uint8_t count = codes[at];
+    const uint8_t value = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      store(&value, count, nibbles ? 2 : 1);
+    } else if (value == kRunEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kRunEndOfBitmap) {
+      break;
+    } else if (value == kRunStep) {
+      if (at + 2 > layout.pixelBytes) break;
+      x += codes[at];
+      y += codes[at + 1];
+      at += 2;
+    } else {
+      const size_t length = nibbles ? (value + 1u) / 2 : value;
+      if (at + length > layout.pixelBytes) break;
+      store(codes + at, value, value);
+      at += length + length % 2;  // literal pixels are padded to 2 bytes
+    }
+  }
+  return indices;
 }
 
 // The bitmap as stb reads it without surprises, built from the checked
@@ -35,20 +98,29 @@
 // per pixel a table of every index's colour (those past the file's table
 // black) and the pixels right after. stb reads no table before true-colour
 // pixels and does not count a 12-byte header's table the way GDI does.
+// Run-length codes are replaced by the uncompressed 8-bit pixels they give.
 std::vector<uint8_t> Canonical(const std::vector<uint8_t>& bytes, const DibLayout& layout) {
   std::vector<uint8_t> info(DibSourceInfoSize(layout));
   FillDibSourceInfo(bytes.data(), layout, info.data());
-  const uint32_t entries = layout.bitCount <= 8 ? 1u << layout.bitCount : 0u;
+  const std::vector<uint8_t> indices = ExpandRuns(bytes, layout);
+  const bool expanded = !indices.empty();
+  const uint32_t bitCount = expanded ? 8u : layout.bitCount;
+  const uint32_t entries = bitCount <= 8 ? 1u << bitCount : 0u;
   info.resize(kDibInfoHeaderSize + 4 * (layout.maskCount + entries), 0);
   for (int shift = 0; shift < 32; shift += 8) info[32 + shift / 8] = static_cast<uint8_t>(entries >> shift);
+  if (expanded) {
+    info[14] = 8;
+    std::memset(&info[16], 0, 8);  // kDibRgb, and no image size
+  }
+  const uint8_t* pixels = expanded ? indices.data() : bytes.data() + layout.pixelOffset;
+  const size_t pixelBytes = expanded ? indices.size() : layout.pixelBytes;
 
   const size_t offset = kDibFileHeaderSize + info.size();
   std::vector<uint8_t> file = {'B', 'M'};
-  for (size_t value : {offset + layout.pixelBytes, size_t{0}, offset})
+  for (size_t value : {offset + pixelBytes, size_t{0}, offset})
     for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(value >> shift));
   file.insert(file.end(), info.begin(), info.end());
-  const auto pixels = bytes.begin() + static_cast<std::ptrdiff_t>(layout.pixelOffset);
-  file.insert(file.end(), pixels, pixels + static_cast<std::ptrdiff_t>(layout.pixelBytes));
+  file.insert(file.end(), pixels, pixels + pixelBytes);
   return file;
 }
 
@@ -61,8 +133,8 @@
   }
   const std::vector<uint8_t> file = Canonical(bytes, layout);
   int width = 0, rows = 0, channels = 0;
-  // Run-length compressed bitmaps are among what stb refuses, and so is
-  // anything longer than its int lengths reach.
+  // Run-length codes that were not expanded are among what stb refuses, and so
+  // is anything longer than its int lengths reach.
   const int length = file.size() > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(file.size());
   uint8_t* decoded = length ? stbi_load_from_memory(file.data(), length, &width, &rows, &channels, 3) : nullptr;
   if (!decoded) {
